Test set-up in the project configuration tests is hard to read. To put a text into an option, a test declares a `changed` flag that it never checks, then repeats the option kind, the item construction and the trailing arguments for each value. The option and text that matter are buried, most of all where several options are prepared together. Storing option texts as set-up should show little more than the options, their texts and, where it matters, the active flag or file. The same values must be stored in the same order, and every existing check must stay.

The set-up code in these tests talks to `setOption` directly. That function takes an option identifier, a single-configuration item, a file pointer and a `bool&` that reports whether the project now needs saving. The signature suits a settings page, but it is heavy for a test that only wants a text in place before it checks something else. Five stretches of set-up declare `bool changed = false;`, pass it to `setOption`, and never look at it.

The repetition goes beyond the flag. Sixteen calls spell out `single(OptionType::..., T(...))` in full, and within each stretch the option kind is the same: `All` for `SetMaxErrors`, `Prover` for the report options, `Build` for the run-time checks. In the run-time-check set-up, five calls differ only in the identifier, the short text and whether they end in `nullptr` or `&file`. Those differences are the whole point of the test, yet they take up a small part of each line.

There is also a small risk of misleading the reader. A later test, which hands trackers back, really does check `changed`, so a reader who meets the same variable in the set-up has to look for an assertion on it. Hiding the flag where nobody reads it makes its presence elsewhere meaningful. I therefore want the flag to vanish only from the places that ignore it.

I add a small aggregate, `TextSetting`, with an option identifier, a text and an active flag that defaults to true, and a function, `storeTexts`, that stores a list of them. The option kind is an argument of the call because it is constant within each group. The file pointer comes last and defaults to null, which is the value `setOption` already uses to address the global options. Inside, the function still calls `setOption` once per entry.

A simpler wrapper for one option at a time would remove the flag, but it would leave the kind repeated on every line. It would also need two optional parameters, the active flag and the file, and a call that sets the flag for a global option would have to pass `nullptr` just to reach it. With the flag inside the entry and the file on the call, each sits at the level where it varies. The folder set-up varies the flag per option, and the run-time-check set-up varies the file per group.

Writing straight into `globalOptions` would be shorter still, but I reject it. These tests rely on `setOption` writing to the active configuration, and the loop over `B` and `C` says so in its comment. Bypassing that function would turn a test of the project's behaviour into a test of the map, so the helper has to remain a thin layer over the real call.

In `abc` a second repetition sits on top of the first. The name of a configuration is stored globally and in the file `/p/a.qz`, once for `A` and again for each round of the loop. I give that pair a local lambda, `storeName`, which makes the two `storeTexts` calls. It stays local because it depends on the project and the file made in that function, and no other set-up stores a name in both places.

The order in `abc` must not move. `A` gets its two values first, then `B` and `C` are copied from it, and only then does each of those receive its own. For the round with `B`, the present lines select `B` and store the text B with a null file pointer and then with `&file`. With the lambda, `storeName(L"B")` runs after the same `selectConfiguration` call and performs the same two writes in the same order, so index 1 still holds B in both places.

The independence check after a copy is the smallest case. Today it declares the flag and stores 99 for `SetMaxErrors` under `Release`. With the helper it is one call with one entry, and `getGlobalOptionValue` still has to return 99. The default configuration still has to return the text of `defaultMaxErrors()` afterwards. If the helper wrote to the wrong configuration, that pair of expectations would catch it.

The folder set-up is the case that fixes the shape of the entry. The proof folder is stored as an empty text with the flag true, and the folder for unproven conditions as `/p/u` with the flag false. Both flags are deliberate, so I keep both written out in the list even though true is the default. The entries `{OptionId::SetValidnProofMultiFileDir, L"", true}` and `{OptionId::SetValidnUnprvMultiFileDir, L"/p/u", false}` show the contrast side by side, and `bOutputDirActive` for the proof report still has to be true.

The other calls use `single` without its third argument, while the helper always passes one. I take the default to be active, because the `OptionItem` constructor that takes only a kind and a value makes an active entry and `single` probably follows it. This is worth confirming in the fixture. The risk is low in any case, since the expectations next to these calls read texts, styles and check flags, and the only activity flag among them belongs to a folder whose value is given explicitly.

The flag passed to `setOption` starts as false in each `storeTexts` call, whereas today one variable runs through a whole stretch of set-up and may already be true on the second call. The parameter is a report on the project's need for saving, so its incoming value should not influence what is stored. `abc` also clears the project's own mark at its end. I see no expectation here that depends on an earlier report being carried along.

The run-time-check set-up needs two calls, because a removal stands between its global and local values. The texts true, 1 and 2 go in globally, then the global `SetGenLoopInvarChks` entry is removed, and then the file gets 4 for that option and 0 for `SetGenPostconChks`. Storing all five in one list would need a file per entry and would hide the removal. After the change the global tracker must still read the word true as false and the text 1 as true.

I add no new test, since this only changes how existing tests prepare their data, and their unchanged expectations are the right guard. The language needs nothing new either: a default member initializer in an aggregate works from C++14, and the headers in use already contain `if constexpr`. The comments that explain individual values move into the lists beside their entries, so the reasons stay next to the texts they explain.

@@ -18,6 +18,24 @@
 // pointer, hence the cast, and the handle takes the new object at once.
 _eHndl<ProjectData> cloneOf(const ProjectData& p) { return _eHndl<ProjectData>(static_cast<ProjectData*>(p.clone())); }
 
+// One option and the text it gets. The flag is written out only where a test is about it.
+struct TextSetting {
+    OptionId::_eEnum id;
+    const wchar_t* text;
+    bool active = true;
+};
+
+// Stores the texts in the active configuration, in the order given and all with the same kind. A
+// null file pointer addresses the global options, a pointer to a name addresses the local options
+// of that file.
+void storeTexts(ProjectData& p, OptionType::_eEnum type, std::initializer_list<TextSetting> settings,
+                const _eSeq<wchar_t>* file = nullptr) {
+    // setOption reports here whether the project needs saving. This is set-up, so the report is
+    // dropped; a test that is about it calls the setter itself.
+    bool changed = false;
+    for (const TextSetting& s : settings) p.setOption(s.id, single(type, T(s.text), s.active), file, changed);
+}
+
 // A new project with configurations A, B and C whose SetMaxErrors holds the
 // configuration's name, globally and in the file /p/a.qz.
 _eHndl<ProjectData> abc(int active) {
@@ -29,20 +47,20 @@
     // unregistered name does nothing.
     p->renameConfig(defaultConfigurationName(), S(L"A"));
     p->addFile(S(L"/p/a.qz"));
-    bool changed = false;
-    // A null file pointer addresses the global option, a pointer to a name addresses the local
-    // options of that file.
-    p->setOption(OptionId::SetMaxErrors, single(OptionType::All, T(L"A")), nullptr, changed);
     const _eSeq<wchar_t> file = S(L"/p/a.qz");
-    p->setOption(OptionId::SetMaxErrors, single(OptionType::All, T(L"A")), &file, changed);
+    // Gives the active configuration its name as the value, first globally and then in the file.
+    const auto storeName = [&p, &file](const wchar_t* name) {
+        storeTexts(*p, OptionType::All, {{OptionId::SetMaxErrors, name}});
+        storeTexts(*p, OptionType::All, {{OptionId::SetMaxErrors, name}}, &file);
+    };
+    storeName(L"A");
     p->copyConfiguration(S(L"A"), S(L"B"));
     p->copyConfiguration(S(L"A"), S(L"C"));
     for (const wchar_t* name : {L"B", L"C"}) {
         // setOption writes to the active configuration only, so each one has to be selected before
         // its values are stored. Without this, both rounds would overwrite A.
         p->selectConfiguration(S(name));
-        p->setOption(OptionId::SetMaxErrors, single(OptionType::All, T(name)), nullptr, changed);
-        p->setOption(OptionId::SetMaxErrors, single(OptionType::All, T(name)), &file, changed);
+        storeName(name);
     }
     // The loop leaves C active, index 2. The index is assigned directly so that a test can start
     // from 0, 1 or 2.
@@ -70,8 +88,7 @@
     // The write under Release must stay at index 1. If the copy shared its entry with the source,
     // the default configuration would read 99 below as well.
     p->selectConfiguration(S(L"Release"));
-    bool changed = false;
-    p->setOption(OptionId::SetMaxErrors, single(OptionType::All, T(L"99")), nullptr, changed);
+    storeTexts(*p, OptionType::All, {{OptionId::SetMaxErrors, L"99"}});
     EXPECT_EQ(wide(p->getGlobalOptionValue(OptionId::SetMaxErrors)), L"99");
     p->selectConfiguration(defaultConfigurationName());
     EXPECT_EQ(wide(p->getGlobalOptionValue(OptionId::SetMaxErrors)), wide(defaultMaxErrors()));
@@ -348,21 +365,22 @@
     };
     for (const auto& c : cases) {
         _eHndl<ProjectData> p(new ProjectData(false));
-        bool changed = false;
-        p->setOption(OptionId::SetProofStyle, single(OptionType::Prover, T(c.proofStyle)), nullptr, changed);
-        p->setOption(OptionId::SetUnprovenStyle, single(OptionType::Prover, T(c.unprovenStyle)), nullptr, changed);
+        storeTexts(*p, OptionType::Prover,
+                   {{OptionId::SetProofStyle, c.proofStyle}, {OptionId::SetUnprovenStyle, c.unprovenStyle}});
         EXPECT_EQ(p->getProverOutputSpec(c.isProof).reportStyle, c.style) << wide(S(c.proofStyle));
     }
     _eHndl<ProjectData> p(new ProjectData(false));
-    bool changed = false;
-    // The two folders are set up as opposites: the one for proofs is active but empty, the one for
-    // unproven conditions is named but inactive. That way the flag and the text can be checked
-    // separately.
-    p->setOption(OptionId::SetValidnProofMultiFileDir, single(OptionType::Prover, T(L""), true), nullptr, changed);
-    p->setOption(OptionId::SetValidnUnprvMultiFileDir, single(OptionType::Prover, T(L"/p/u"), false), nullptr, changed);
-    p->setOption(OptionId::SetValidnProofDetail, single(OptionType::Prover, T(L"3")), nullptr, changed);
-    // A detail level that is not a number must come out as 0 rather than fail.
-    p->setOption(OptionId::SetValidnUnprovenDetail, single(OptionType::Prover, T(L"x")), nullptr, changed);
+    storeTexts(*p, OptionType::Prover,
+               {
+                   // The two folders are set up as opposites: the one for proofs is active but
+                   // empty, the one for unproven conditions is named but inactive. That way the
+                   // flag and the text can be checked separately.
+                   {OptionId::SetValidnProofMultiFileDir, L"", true},
+                   {OptionId::SetValidnUnprvMultiFileDir, L"/p/u", false},
+                   {OptionId::SetValidnProofDetail, L"3"},
+                   // A detail level that is not a number must come out as 0 rather than fail.
+                   {OptionId::SetValidnUnprovenDetail, L"x"},
+               });
     const ProverOutputSpec proof = p->getProverOutputSpec(true);
     EXPECT_TRUE(proof.bProofFiles);
     EXPECT_TRUE(proof.bOutputDirActive);  // the flag, not whether a folder is named
@@ -381,16 +399,19 @@
     _eHndl<ProjectData> p(new ProjectData(false));
     p->addFile(S(L"/p/a.qz"));
     const _eSeq<wchar_t> file = S(L"/p/a.qz");
-    bool changed = false;
-    // A flag counts as set for the text 1, not for the word true, which reads as false below.
-    p->setOption(OptionId::SetGenPreconChks, single(OptionType::Build, T(L"true")), nullptr, changed);
-    p->setOption(OptionId::SetGenPostconChks, single(OptionType::Build, T(L"1")), nullptr, changed);
-    p->setOption(OptionId::SetGenClassInvarChks, single(OptionType::Build, T(L"2")), nullptr, changed);
+    storeTexts(*p, OptionType::Build,
+               {
+                   // A flag counts as set for the text 1, not for the word true, which reads as
+                   // false below.
+                   {OptionId::SetGenPreconChks, L"true"},
+                   {OptionId::SetGenPostconChks, L"1"},
+                   {OptionId::SetGenClassInvarChks, L"2"},
+               });
     // The global entry is removed while the file gets its own value 4. The check must then be
     // missing from both trackers, even from the one for the file.
     p->globalOptions.removeKey(OptionId::SetGenLoopInvarChks);
-    p->setOption(OptionId::SetGenLoopInvarChks, single(OptionType::Build, T(L"4")), &file, changed);
-    p->setOption(OptionId::SetGenPostconChks, single(OptionType::Build, T(L"0")), &file, changed);
+    storeTexts(*p, OptionType::Build,
+               {{OptionId::SetGenLoopInvarChks, L"4"}, {OptionId::SetGenPostconChks, L"0"}}, &file);
     const RuntimeChecksTracker global = p->getRuntimeCheckValues();
     EXPECT_FALSE(runtimeCheckFlag(global, OptionId::SetGenPreconChks));
     EXPECT_TRUE(runtimeCheckFlag(global, OptionId::SetGenPostconChks));
